Building a fleet table over a large collection of reports can take a long time, and while the reports read cleanly the run writes nothing. Someone at the console cannot tell a working run from a hung one, or guess when it will end. A run that lasts should say from time to time on the error stream how many reports are done, out of how many, and roughly how long remains. Once the table is written, it should say how many reports were cut off or unreadable. Quick runs should print what they print today, and the success result must stay the same.

WriteFleetTable finds the reports, then goes through them in one loop inside WriteFileReplacing, reading a report and handing its row to the format. The only thing the loop remembers about the outcome is complete, which turns false when the last cell of a row holds an error text. The loop itself writes nothing to the error stream, so a folder of sound reports produces no output until the function returns, however many there are. The file list is built to cope with millions of files, so a long silence is a realistic case.

The count is known before the first report is read, because found.Count() is already used to reject an empty search. That makes both a position ("so many of so many") and an estimate possible without extra work. I put this into a small class, TFleetProgress, beside ReadRow in the anonymous namespace. It takes the finished TReadRow after each row and decides by the clock whether to speak.

I choose time rather than a fixed number of reports as the trigger. A line every thousand reports would come in bursts from a local disk and very rarely from a slow share. An interval of 30 seconds gives at most about 120 progress lines an hour and none for a short run. I use std::chrono::steady_clock, because a correction of the system clock during a long run must neither silence the lines nor release a flood of them.

Reading several reports at once would shorten the wait, but I leave that alone. The comment in the loop says reports are read one at a time so that memory stays flat, and the function is documented to its callers in the same way. Parallel reading would also depend on whether the report classes can be used from several threads, which still has to be checked. Progress lines solve the uncertainty without touching any of this.

The estimate takes the elapsed milliseconds, multiplies them by the reports left, divides by the reports done and rounds to the next minute. Suppose there are 6000 reports and 1200 are done after 30,050 ms. Today the error stream gets nothing at that moment if all of them were sound. With the change it gets "Обработано отчётов: 1200 из 6000, осталось около 3 мин", since 30,050 × 4800 / 1200 is 120,200 ms, which is two whole minutes, plus one. Adding one also means the line never claims zero minutes while reports remain. FDone is incremented before the division, so the divisor is at least 1, and 64-bit arithmetic leaves ample room for days of milliseconds times millions of files.

The closing line has a condition of its own: it appears when the whole run has lasted at least the interval, whether or not a progress line was written. Otherwise a run of 40 seconds spent on one big report would end without a word, because the last report deliberately prints no progress. If that report is sound, the new line reads "Таблица записана, отчётов: 1, обрезано: 0, не прочитано: 0". I call Finish after the try block, so it is reached only when the table is in place. A failed write still returns false from the catch block with its own message and no summary.

The counts come from the same test that clears complete today, a non-empty text in the last cell, split by read.Read into cut off and unread. Once the counters exist, complete would hold the same fact twice, so I remove it. The function now returns true when found.Unmatched is empty and both counters are zero, which is the same condition as before. The command-line switch turns this result into its outcome, so this equivalence matters more than the wording of the new lines.

There are limits to what this promises. A progress line can only follow a finished row, so a single very slow report delays the next line until it is done. The pace is also an average over reports of different sizes, which is why the text says "около". Timing starts once the files are found, because before that there is no count to report against. The new lines go through WriteErrorLine, like the existing messages, so they need no other output path and never wait for anyone.

A test should pin the result first: true for sound reports only, and false for a cut-off report, an unreadable file or an input that matched nothing. It should also check that a short run with sound reports leaves the error stream empty. The progress texts depend on 30 seconds of real time, so I would check them by hand on a large folder rather than slow the tests down for them.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -42,6 +43,49 @@
   }
 }
 
+// What became of the reports so far, and what a person waiting for a long table is told of
+// it: from time to time how many are done and about how long the rest will take, and at the
+// end how many were cut off or not read. A run shorter than Interval tells none of this.
+class TFleetProgress {
+ public:
+  explicit TFleetProgress(size_t count) : FCount(count) {}
+
+  // After the row of each report.
+  void Add(const TReadRow& read) {
+    ++FDone;
+    if (!read.Row.back().Text.empty()) ++(read.Read ? FCutOff : FUnread);
+    const TClock::time_point now = TClock::now();
+    if (FDone == FCount || now - FTold < Interval) return;
+    FTold = now;
+    // The rest at the pace so far, rounded to the next minute.
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - FStart).count();
+    const long long left = elapsed * static_cast<long long>(FCount - FDone) / static_cast<long long>(FDone);
+    WriteErrorLine(Format(L"Обработано отчётов: %s из %s, осталось около %s мин",
+                          {std::to_wstring(FDone), std::to_wstring(FCount), std::to_wstring(left / 60000 + 1)}));
+  }
+
+  // Once the table is written.
+  void Finish() const {
+    if (TClock::now() - FStart < Interval) return;
+    WriteErrorLine(Format(L"Таблица записана, отчётов: %s, обрезано: %s, не прочитано: %s",
+                          {std::to_wstring(FDone), std::to_wstring(FCutOff), std::to_wstring(FUnread)}));
+  }
+
+  // No report so far was cut off or unread.
+  bool AllWhole() const { return FCutOff == 0 && FUnread == 0; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds Interval{30};
+
+  size_t FCount;
+  size_t FDone = 0;
+  size_t FCutOff = 0;
+  size_t FUnread = 0;
+  TClock::time_point FStart = TClock::now();
+  TClock::time_point FTold = FStart;  // when the last line was written
+};
+
 }  // namespace
 
 bool WriteFleetTable(const std::wstring& output, const std::vector<std::wstring>& inputs) {
@@ -52,12 +96,12 @@
     return false;
   }
   const TFleetFiles found = FindFleetReports(inputs);
-  bool complete = found.Unmatched.empty();
   for (const std::wstring& input : found.Unmatched) WriteErrorLine(Format(L"Не найдено ни одного отчёта: %s", {input}));
   if (found.Count() == 0) {
     if (inputs.empty()) WriteErrorLine(L"Не найдено ни одного отчёта");
     return false;
   }
+  TFleetProgress progress(found.Count());
   try {
     WriteFileReplacing(output, [&](const std::wstring& temporary) {
       TFileStream file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -67,8 +111,8 @@
         // Read one at a time: besides what the format keeps of a row, memory stays flat
         // however many there are.
         const TReadRow read = ReadRow(found.File(i));
-        if (!read.Row.back().Text.empty()) complete = false;
         format->Row(found, i, read.Row, read.Read, out);
+        progress.Add(read);
       }
       format->End(found, out);
       out.Spill(true);
@@ -77,7 +121,8 @@
     WriteErrorLine(Format(L"Ошибка записи таблицы (%s): %s", {ExceptionKindName(error), ExceptionMessage(error)}));
     return false;
   }
-  return complete;
+  progress.Finish();
+  return found.Unmatched.empty() && progress.AllWhole();
 }
 
 }  // namespace ornpm
